ReadRange can report success with fewer bytes than the caller said it needs. This happens when the needed bytes start partway into a piece and run into a following piece that is not there yet, and also when a read from a present piece comes up short. Such reads should fail with kReadFailed, as they already do when the first piece is missing. When `needed` exceeds `length`, the pieces it reaches into must be there too. A partial result that covers the needed bytes should still succeed, and so should one with nothing needed. Please also document what `needed` means.

The header says ReadRange returns the bytes read, or -3 when they are not all there. ServeRead tries to honour this with a check before copying: it turns `needed` into a number of pieces and fails the request if any of those pieces, counted from `first`, is not have. The number comes from rounding `needed` up to whole pieces, which is only sure to be right when the range starts exactly at a piece boundary. When it starts inside a piece, the needed bytes can reach one piece further than the rounding allows for.

Take a piece length of 16384, a content start of 20000, a `length` of 20000 and a `needed` of 13000, with piece 1 present and piece 2 missing. The present formula gives (13000 + 16383) / 16384 = 1, so only piece 1 is checked. The needed bytes, however, end at content offset 33000, and piece 2 begins at 32768. The copy loop takes 12768 bytes from piece 1 and then presumably gets nothing from piece 2. Because `r.result` is positive, the request becomes kReadDone with 12768 bytes, 232 fewer than the caller asked to be guaranteed.

The second hole is in the short-read branch itself. It treats any positive count as success and never looks at `needed`. Even when every checked piece is have, a read from storage may return less than requested, for example after a disk error. If piece 1 delivers only 4000 bytes in the example above, the caller gets 4000 as a successful answer. Correcting the piece count alone would leave this case open.

For the first hole I compute `neededEnd`, the content offset just past the needed bytes, next to `end`, and derive the piece count from the piece that holds the last needed byte. In the example that is 32999 / 16384 = 2, so 2 - 1 + 1 = 2 pieces are checked and the request fails before anything is copied. With a `needed` of 12768, `neededEnd` is exactly 32768, the last needed piece is 1, and the partial read of 12768 bytes still succeeds. Subtracting one before the division keeps a range that ends on a boundary from claiming the next piece.

I could drop the early check and only compare the delivered bytes with `needed` at the end. That would copy data for requests that are bound to fail, and it would lose the look-ahead case: when `needed` is larger than `length`, the present check also covers pieces after the range. Capping `needed` at `length` would lose that as well, so I leave it uncapped. The loop keeps its test against `PieceCount()`, so look-ahead past the end of the content still does no harm.

In the short-read branch the request is done only if `r.result` is positive and at least `r.needed`. A short read always leaves the result below `length`, so a `needed` equal to or above `length` fails there without a separate case. When `needed` is zero or negative, the piece count stays 0 and any positive partial result is accepted, as today. On failure I set `r.result` back to 0, which is the value the missing-piece path already leaves, so both failures look the same to the queue.

One consequence deserves attention. ReadPiece can also serve buffered pieces, so a range crossing into a piece that is complete in memory but not yet written may succeed today, simply because that piece escapes the check. It will now fail until the piece is have. The first piece is already held to that rule, so I accept this for consistency. The meaning of `needed` also goes into a comment above ReadRange, since the choice of its value lies with the caller.

A test should read across a boundary with the second piece missing. With 13000 bytes needed it expects kReadFailed, and with 12768 or 0 needed it expects 12768 bytes. It should also cover a `needed` above `length` that reaches into a missing piece, and an aligned range, whose outcome should not change. The short read from a present piece is harder to provoke; truncating the target file behind the task might do it, but whether the storage layer then reports a short count still has to be checked.

@@ -275,6 +275,10 @@
 
 // ---- reads for other threads ------------------------------------------------------------
 
+// `needed` counts bytes from `offset` on: the read fails when they are not all there, while the
+// rest of `length` is optional and may be cut off. A `needed` above `length` also asks for the
+// content behind the range to be there, without copying it. With `needed` <= 0 any positive
+// number of bytes is a success.
 std::int32_t TWorkWithPieces::ReadRange(std::int32_t fileIndex, void* buffer, std::uint64_t offset,
                                         std::int32_t length, std::int32_t needed) {
     // The request goes to `reads_` with a check that holds only while the task runs and no stop
@@ -310,17 +314,21 @@
     const auto pieceLength = static_cast<std::uint64_t>(map.PieceLength());
     const std::uint64_t start = files[static_cast<std::size_t>(r.fileIndex)].offset + r.offset;
     const std::uint64_t end = start + static_cast<std::uint64_t>(r.length);
+    // The needed bytes begin where the range begins, which may be inside a piece. Their end may
+    // lie before or behind the end of the range.
+    const std::uint64_t neededEnd = start + static_cast<std::uint64_t>(std::max(r.needed, 0));
     const auto first = static_cast<std::int32_t>(start / pieceLength);
     const auto last = static_cast<std::int32_t>((end - 1) / pieceLength);
     frontier_ = first;
     r.result = 0;
-    // `needed` bytes are rounded up to whole pieces: 20000 bytes of 16384-byte pieces make 2. If
-    // any of those pieces from the first one on is missing, the read ends as failed with nothing
-    // copied; pieces past the piece count are not checked.
+    // Every piece that holds a needed byte counts: with 16384-byte pieces, 13000 bytes needed
+    // from content offset 20000 end at 33000 and take in pieces 1 and 2, although 13000 bytes
+    // are less than one piece. If any of those pieces is missing, the read ends as failed with
+    // nothing copied; pieces past the piece count are not checked.
     const std::int64_t neededPieces =
         r.needed <= 0
             ? 0
-            : (static_cast<std::int64_t>(r.needed) + map.PieceLength() - 1) / map.PieceLength();
+            : static_cast<std::int64_t>((neededEnd - 1) / pieceLength) - first + 1;
     for (std::int64_t k = 0; k < neededPieces; ++k) {
         const std::int64_t piece = first + k;
         if (piece < map.PieceCount() && !map.Have(static_cast<std::int32_t>(piece))) {
@@ -338,10 +346,16 @@
         if (got > 0) {
             r.result += got;
         }
-        // A short read ends the request. Any bytes already copied make it done with that partial
-        // result; none make it failed.
+        // A short read ends the request. It is done with the partial result when that has at
+        // least one byte and covers the needed ones; otherwise it is failed with a result of 0,
+        // the same as for a missing piece.
         if (got < to - from) {
-            r.status = r.result > 0 ? kReadDone : kReadFailed;
+            if (r.result > 0 && r.result >= r.needed) {
+                r.status = kReadDone;
+            } else {
+                r.status = kReadFailed;
+                r.result = 0;
+            }
             return;
         }
     }
